Encoders that hold a constant bit rate pad quiet H.264 and HEVC pictures with filler data NAL units. These units carry no picture, yet guests watching a stream over RTSP, RTMP or HTTP-FLV are sent them like any other unit, which wastes bandwidth and fills a slow viewer's buffer with useless bytes.

Guests should receive such frames without their filler data units, and a frame that consists only of filler should not be sent to them at all. It still counts as a whole frame for the stream's reference timestamp. Frames without filler should go out exactly as they do today.

DistributeGuestDeviceMedia ends its assembly step with pFrame and iFrame, which describe one whole frame. It refreshes the codec header from that frame and then looks up the guests. Between those two steps nothing examines what the frame is made of, so whatever the encoder put into it is what the guests are offered.

For H.264 and HEVC that includes filler data. An encoder in constant bit rate mode writes these NAL units when a picture needs fewer bits than the rate demands. H.264 gives them unit type 12 and HEVC gives them type 38. A decoder discards them, so for a guest they are pure cost, and on a quiet scene they can outweigh the picture itself.

Take an H.264 frame with one slice unit of 4000 bytes that starts with 0x41, followed by a filler unit of 6000 bytes that starts with 0x0C. With four-byte start codes the frame is 10008 bytes, and iFrame is 10008 today. The packetizer's payload limit is 1400 bytes, so the filler alone probably costs an RTP guest about five packets. With the filler left out, the frame is 4004 bytes: one start code and the slice.

The natural place for this is after the header block and before the guest lookup. At that point the frame is complete and no guest has been considered yet, so the work happens once per frame and not once per guest. The same pFrame then serves both guest paths that the comment at the top of the file describes, the FLV packager and the RTSP SendFrame.

I could instead skip filler while RTP packets are built, but that would leave the FLV guests with the padding, and the packetizer lives in another file. I could also just shorten iFrame when the filler is at the end, which would avoid a copy. However, filler may also lie between two slices, so I would need the copying path anyway. One path that handles both positions is simpler, and it copies only when filler is present.

To find filler I need the frame's NAL units for every H.264 and HEVC frame. HasParameterSets already splits the frame for its own check, and IsStartFrame splits it again for each guest whose video has not started. Adding a third split would be wasteful. I therefore split once, right after the check that rejects an empty frame, and let all three checks read the same list. The split also moves out of the region that holds m_Lock.

ListNalUnits returns an empty list for any codec other than H.264 and HEVC. That makes the codec test in front of HasParameterSets unnecessary, because its loop finds nothing in an empty list and returns false, which is what the old condition gave. IsStartFrame keeps its early return of true for other codecs, since an empty list would otherwise turn that answer into false and hold such video back.

Both checks currently spell out how a unit type is read: the low five bits of the first byte for H.264, and bits 1 to 6 for HEVC. The filler check needs the same expression a third time, so I put it into GetNalUnitType. The comparisons themselves stay: type 5 or the range 16 to 21 for a start frame, and 7 or 32 for parameter sets. For the filler check, 0x0C & 0x1F gives 12 and (0x4C >> 1) & 0x3F gives 38.

CopyWithoutFiller first walks the list to see whether there is any filler and to add up the size of what remains. If it finds no filler, it returns false, and pFrame and iFrame keep pointing at the original bytes. This keeps the common case free of copying and byte-identical. If it finds filler, it writes each remaining unit behind a four-byte start code. A unit that had a three-byte start code gains one zero byte, which the Annex B splitting accepts equally.

A frame that is filler and nothing else leaves the copy empty. Sending it would make no sense, so the method returns before the guests are looked up. MediaStream.h describes the reference timestamp as the time the front end last saw a whole frame, and a filler frame is still a whole frame, so I set the timestamp before that return. A guest still waiting for its description is served at the next frame that has content.

Lifetimes deserve care here. The copy is a local vector that is declared before the guest loop, so it outlives every use of pFrame. The unit list keeps pointing into the original frame, which is either the packet's payload or the stream's assembled frame, and the stream keeps the latter readable until the next first fragment. I prefer a local vector to a per-thread buffer because the bytes must stay intact for the whole loop, and a local makes that obvious.

The codec header is still extracted from the untouched frame, because the Frame descriptor is filled before the filler is dropped. Filler is not a parameter set, so the stored header would be the same either way. Filler carried inside an SEI message is a different thing: it is part of a type 6 or type 39 unit, and I leave such units alone.

There is one side effect to expect. Where a guest's sent bytes are counted from the frame size, the count becomes smaller for padded streams, which is correct because fewer bytes leave. On RTP, the marker belongs on a video frame's last packet. If filler came last, the marker now moves to the last packet of real picture data.

A test should send an H.264 frame with a slice followed by a 0x0C unit and expect only the slice to arrive, with the marker on its last packet. It should cover filler between two slices, the HEVC form with 0x4C, and a filler-only frame that sends nothing but still updates the reference timestamp. It should also confirm that a frame without filler produces the same bytes as before, and that video still starts at an IDR frame that carries filler.

@@ -2,7 +2,8 @@
  * Turns the packets of a media stream into whole frames, sends these to the guests watching the
  * stream, and writes the RTSP description a guest must have before it can play.
  * DistributeGuestDeviceMedia drives the work: it assembles the frame, refreshes the stream's codec
- * header in m_Streams, then takes each guest either to the FLV packager or through SendDescription
+ * header in m_Streams, drops the filler data an encoder padded the frame with, which no guest
+ * needs, then takes each guest either to the FLV packager or through SendDescription
  * and SendFrame. SendDescription depends on the headers stored by that path or by
  * SeedStreamHeader, so a guest stays undescribed until its tracks have theirs. Where both locks
  * are needed, the guest's output lock is taken first and m_Lock inside it, so new code must not
@@ -62,22 +63,39 @@
     return iCodec >= 0 && iCodec < CODEC_TABLE_SIZE ? CodecTable[iCodec].m_iRtpPayloadType : -1;
 }
 
-// Whether a decoder can start at this frame: an IDR (H.264) or IRAP (HEVC) unit in it.
-bool IsStartFrame(int32_t iCodec, const uint8_t* pFrame, int32_t iSize)
+// The NAL units of an H.264 or HEVC frame, pointing into the frame's own bytes; an empty list for
+// any other codec.
+std::vector<CRtpPacketizer::SNalUnit> ListNalUnits(int32_t iCodec, const uint8_t* pFrame, int32_t iSize)
+{
+    std::vector<CRtpPacketizer::SNalUnit> Units;
+    if (iCodec == CODEC_H264 || iCodec == CODEC_HEVC)
+    {
+        CRtpPacketizer::SplitNalUnits(pFrame, iSize, Units);
+    }
+    return Units;
+}
+
+// The unit type sits in the first byte, in the low five bits for H.264 and in bits 1 to 6 for
+// HEVC. Any codec but H.264 is read as HEVC, which is safe for units that ListNalUnits gave.
+int GetNalUnitType(int32_t iCodec, const CRtpPacketizer::SNalUnit& Unit)
+{
+    return iCodec == CODEC_H264 ? (Unit.m_pData[0] & 0x1F) : ((Unit.m_pData[0] >> 1) & 0x3F);
+}
+
+// Whether a decoder can start at the frame of these units: an IDR (H.264) or IRAP (HEVC) unit
+// among them.
+bool IsStartFrame(int32_t iCodec, const std::vector<CRtpPacketizer::SNalUnit>& Units)
 {
     if (iCodec != CODEC_H264 && iCodec != CODEC_HEVC)
     {
         // For other codecs each frame counts as a start, without a look at its bytes.
         return true;
     }
-    std::vector<CRtpPacketizer::SNalUnit> Units;
-    CRtpPacketizer::SplitNalUnits(pFrame, iSize, Units);
     for (const CRtpPacketizer::SNalUnit& Unit : Units)
     {
-        // The unit type sits in the first byte, in the low five bits for H.264 and in bits 1 to 6
-        // for HEVC. So 0x65 & 0x1F gives 5, an IDR slice, and (0x26 >> 1) & 0x3F gives 19, inside
-        // the 16 to 21 range accepted below.
-        const int iType = iCodec == CODEC_H264 ? (Unit.m_pData[0] & 0x1F) : ((Unit.m_pData[0] >> 1) & 0x3F);
+        // For H.264, 0x65 gives 5, an IDR slice. For HEVC, 0x26 gives 19, inside the 16 to 21
+        // range accepted below.
+        const int iType = GetNalUnitType(iCodec, Unit);
         if (iCodec == CODEC_H264 ? iType == 5 : (iType >= 16 && iType <= 21))
         {
             return true;
@@ -86,21 +104,65 @@
     return false;
 }
 
-// Whether the frame carries a sequence parameter set (H.264) or a video parameter set (HEVC).
-bool HasParameterSets(int32_t iCodec, const uint8_t* pFrame, int32_t iSize)
-{
-    std::vector<CRtpPacketizer::SNalUnit> Units;
-    CRtpPacketizer::SplitNalUnits(pFrame, iSize, Units);
+// Whether a sequence parameter set (H.264) or a video parameter set (HEVC) is among the units;
+// false for other codecs, whose list is empty.
+bool HasParameterSets(int32_t iCodec, const std::vector<CRtpPacketizer::SNalUnit>& Units)
+{
     for (const CRtpPacketizer::SNalUnit& Unit : Units)
     {
-        // Here 0x67 gives 7 for H.264 and 0x40 gives 32 for HEVC. Any codec but H.264 is read as
-        // HEVC, so the caller has to check the codec first.
-        if (iCodec == CODEC_H264 ? (Unit.m_pData[0] & 0x1F) == 7 : ((Unit.m_pData[0] >> 1) & 0x3F) == 32)
+        // Here 0x67 gives 7 for H.264 and 0x40 gives 32 for HEVC.
+        if (GetNalUnitType(iCodec, Unit) == (iCodec == CODEC_H264 ? 7 : 32))
         {
             return true;
         }
     }
     return false;
+}
+
+// Whether the unit is filler data, which an encoder adds only to hold its bit rate and a decoder
+// throws away: 0x0C gives 12 for H.264 and 0x4C gives 38 for HEVC.
+bool IsFillerUnit(int32_t iCodec, const CRtpPacketizer::SNalUnit& Unit)
+{
+    return GetNalUnitType(iCodec, Unit) == (iCodec == CODEC_H264 ? 12 : 38);
+}
+
+// Writes the units that are not filler into Kept, each behind a four-byte start code; Kept ends up
+// empty when all of them are filler. False, with Kept unchanged, when there is no filler, so that
+// such a frame can go out from where it lies.
+bool CopyWithoutFiller(int32_t iCodec, const std::vector<CRtpPacketizer::SNalUnit>& Units,
+                       std::vector<uint8_t>& Kept)
+{
+    static const uint8_t abyStartCode[] = {0, 0, 0, 1};
+    bool bFiller = false;
+    size_t uKept = 0;
+    for (const CRtpPacketizer::SNalUnit& Unit : Units)
+    {
+        if (IsFillerUnit(iCodec, Unit))
+        {
+            bFiller = true;
+        }
+        else
+        {
+            uKept += sizeof(abyStartCode) + static_cast<size_t>(Unit.m_iSize);
+        }
+    }
+    if (!bFiller)
+    {
+        return false;
+    }
+    Kept.clear();
+    Kept.reserve(uKept);
+    // Filler may lie between two slices as well as at the end, so the frame is put together unit
+    // by unit instead of being cut short.
+    for (const CRtpPacketizer::SNalUnit& Unit : Units)
+    {
+        if (!IsFillerUnit(iCodec, Unit))
+        {
+            Kept.insert(Kept.end(), std::begin(abyStartCode), std::end(abyStartCode));
+            Kept.insert(Kept.end(), Unit.m_pData, Unit.m_pData + Unit.m_iSize);
+        }
+    }
+    return true;
 }
 
 // The sample rate and channel count an AAC AudioSpecificConfig names; false when it names none.
@@ -339,6 +401,9 @@
     {
         return;
     }
+    // Split once for all that is asked of the units below. They point into the frame as it came,
+    // which stays readable until this call ends.
+    const std::vector<CRtpPacketizer::SNalUnit> Units = ListNalUnits(iCodec, pFrame, iFrame);
     {
         // The codec header as this stream's own frames carry it (parameter sets, the ADTS header),
         // kept here so that a description never reaches into a stream from another's delivery.
@@ -362,14 +427,27 @@
         }
         // Video records are rebuilt from frames that carry their sets; one seeded from the stream
         // stays until then.
-        if (iCodec == CODEC_AAC
-                ? pState->m_Header.GetHeader(nullptr) <= 0
-                : (iCodec == CODEC_H264 || iCodec == CODEC_HEVC) && HasParameterSets(iCodec, pFrame, iFrame))
+        if (iCodec == CODEC_AAC ? pState->m_Header.GetHeader(nullptr) <= 0 : HasParameterSets(iCodec, Units))
         {
             // AAC is read only while no header is held. Video is read again whenever parameter
             // sets pass, so that guests who join later are described with the current ones.
             pState->m_Header.ExtractStreamHeader(Frame, nullptr);
         }
+    }
+
+    // Guests get the frame without its filler. The copy is made once for all of them and has to
+    // live until the loop below is done, because pFrame then points into it.
+    std::vector<uint8_t> Kept;
+    if (CopyWithoutFiller(iCodec, Units, Kept))
+    {
+        if (Kept.empty())
+        {
+            // Nothing but filler: no guest needs it, but the stream did see a whole frame.
+            pStream->SetReferenceTimestamp(Descriptor.m_ui64Timestamp);
+            return;
+        }
+        pFrame = Kept.data();
+        iFrame = static_cast<int32_t>(Kept.size());
     }
 
     // The frame's guests, looked up under one hold of the registry's lock.
@@ -426,7 +504,7 @@
         // plays does not mark its video as started. Audio has no such gate.
         if (IsVideoType(iMediaType) && !Guest->IsVideoStarted())
         {
-            if (!IsStartFrame(iCodec, pFrame, iFrame))
+            if (!IsStartFrame(iCodec, Units))
             {
                 continue;
             }
